When a second fade is requested while a running fade is still covering the old scene, the newest scene appears at the midpoint, but the colour passed with that request is ignored. A scene that asks to come in through white is then uncovered from black, if black is what the first fade used. The newest fade request's colour should be what the screen has reached by the midpoint and what its scene is uncovered from. The colour on screen must not jump when the request arrives, and the running fade's timing must stay as it is.

The fade overload of `replaceScene` takes a scene, a duration and a colour. When `transition_` exists and has not swapped yet, it only assigns `transition_->to` and returns. The argument `through` is dropped without a trace. The transition keeps the `color` it received in `swapScene`, and `drawScene` fills the design area with that colour until the fade ends. The scene comes from the newest request, while the colour comes from the oldest.

That matters because the colour belongs to the scene being entered as much as to the one being left. The second half of the fade uncovers the new scene from it. The game does use different colours: the game dialog picks white or black for its 0.5 second fade depending on `throughWhite`, and the menu fades to the game through white. If two such requests meet within the first half, the later scene comes in from a colour it never asked for. A request that waits in `next_` does not have this problem, because `swapScene` builds its transition from `nextColor_`.

The simplest remedy would be to assign `transition_->color = through` next to the assignment of `to`. I reject it because the overlay may already be half opaque or more by then. Switching it from black to white between two frames would be a visible flash, which is what a fade is there to avoid. The colour therefore has to travel from what is on screen to the new one, and it has to arrive by the midpoint, where the overlay is fully opaque and the scenes change.

Another option is to start a fresh transition for the newer request. That would either reset the coverage to zero, so the old scene pops back into view, or need a way to start partly covered. It would also move the midpoint, although the newest scene is meant to appear at the midpoint of the fade already running. I keep the running fade's duration and elapsed time untouched and change only where its colour is heading. The newer request's duration still has no influence, as today.

So `Transition` remembers two more things: `turnFrom`, the colour shown when the current target was asked for, and `turnStart`, the elapsed time at that moment. `color` becomes the target. `overlayColor` mixes from `turnFrom` to `color` over the time between `turnStart` and the midpoint, and returns `color` unchanged once `swapped` is set. `redirect` records the colour on screen as the new starting point before it replaces the target, so the order of its assignments matters.

Take a one second fade through black, with a request through white arriving at 0.25 s. Under the present code the overlay stays black: at 0.375 s it is (0, 0, 0) with alpha 191, and at 0.5 s the new scene starts out under solid black. With the change, the colour at 0.25 s is still black, so nothing jumps. At 0.375 s the turn is half done and the overlay is (128, 128, 128) with the same alpha of 191. At 0.5 s it is solid white, and the second half uncovers the new scene from white.

Several requests in one first half also have to work. Suppose a third one asks for black again at 0.375 s in that example. `turnFrom` is then the grey 128 on screen, not the white that was never reached, and `turnStart` is 0.375. At 0.4375 s the overlay is at 64, and at the midpoint it is black. Starting from the previous target instead would make the picture jump to white at the third request.

An ordinary fade must look exactly as it does now. The constructor sets `turnFrom` and `color` to the same value, so the mix adds zero to every channel and the result is that colour at any progress. The same holds for a second request that repeats the current colour. The constructor also replaces the separate member assignments in `swapScene`, so no transition can be made with a forgotten `turnFrom`, which would otherwise default to white and tint a black fade.

The plain overload of `replaceScene` can also arrive in the first half. It has no colour argument, so there is nothing to honour, and the fade keeps heading for the colour it already has. If a redirect is under way, that turn continues. The code there stays as it is, but I state this in the comment, since the two overloads now differ in what they do to a running fade.

The boundaries need a little care. `advanceTransition` swaps slightly before the exact midpoint because of `Action::kTimeEpsilon`, so `overlayColor` checks `swapped` first and does not rely on the progress reaching 1. A request just before the midpoint has a short span, but a positive one, because the transition would already have swapped otherwise. The guard on `span` still avoids a division by zero. In that late case the colour turns within a frame or two, which is unavoidable if the midpoint is not to move.

Half the duration is now needed in three places: for the alpha, for the colour and for the swap test. I give it one name, `midpoint()`, so that the colour is sure to arrive at the moment the scenes change. The value is still `duration / 2`, so neither the alpha curve nor the swap time changes.

A test can read pixels from an offscreen view with plain coloured scenes. It should pin that a white request during a black fade leaves the colour unchanged at the request, gives a grey in between, and shows solid white at the midpoint. It should also check that the fade ends at its original time, that a second redirect starts from the colour on screen, and that a plain `replaceScene` in the first half keeps the fade's colour. A single fade should be checked for an unchanged colour throughout.

@@ -21,17 +21,50 @@
 namespace eng {
 
 // A fade through a colour: the old scene is covered over the first half, the new one uncovered
-// over the second.
+// over the second. A fade asked for during the first half redirects the running one: its scene
+// appears at the midpoint, and by then the colour has turned smoothly into the one it asked for.
 struct Director::Transition {
     RefPtr<Scene> to;
     double duration = 0;
-    Color3B color;
+    Color3B color;         // the colour reached by the midpoint and kept from there on
+    Color3B turnFrom;      // the colour on screen when `color` was asked for
+    double turnStart = 0;  // the elapsed time at that moment
     double elapsed = 0;
     bool swapped = false;
 
+    Transition(RefPtr<Scene> scene, double seconds, Color3B through)
+        : to(std::move(scene)), duration(seconds), color(through), turnFrom(through) {}
+
+    // Elapsed time at which the scenes change, under the fully opaque colour.
+    double midpoint() const { return duration / 2; }
+
+    // Heads for another scene and colour; only before the midpoint. The timing stays.
+    void redirect(RefPtr<Scene> scene, Color3B through) {
+        // Start from what is on screen, which may itself be part way through an earlier turn.
+        turnFrom = overlayColor();
+        turnStart = elapsed;
+        color = through;
+        to = std::move(scene);
+    }
+
+    // One colour channel on its way from `first` (progress 0) to `last` (progress 1).
+    static std::uint8_t mixChannel(std::uint8_t first, std::uint8_t last, double progress) {
+        return static_cast<std::uint8_t>(std::lround(first + (last - first) * progress));
+    }
+
+    // The colour drawn over the scene now, without its alpha.
+    Color3B overlayColor() const {
+        const double span = midpoint() - turnStart;
+        if (swapped || !(span > 0)) return color;
+        const double progress = std::clamp((elapsed - turnStart) / span, 0.0, 1.0);
+        return {mixChannel(turnFrom.r, color.r, progress),
+                mixChannel(turnFrom.g, color.g, progress),
+                mixChannel(turnFrom.b, color.b, progress)};
+    }
+
     // Alpha of the colour drawn over the scene now.
     std::uint8_t overlayAlpha() const {
-        const double half = duration / 2;
+        const double half = midpoint();
         double cover = 1;
         if (half > 0) cover = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
         return static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
@@ -131,7 +164,8 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (transition_ && !transition_->swapped) {
-        // The newest request wins: it is what appears at the midpoint.
+        // The newest request wins: it is what appears at the midpoint. A cut has no colour of its
+        // own, so the fade keeps the one it is heading for.
         transition_->to = RefPtr<Scene>(scene);
         return;
     }
@@ -147,7 +181,8 @@
         return;
     }
     if (transition_ && !transition_->swapped) {
-        transition_->to = RefPtr<Scene>(scene);
+        // The newest request wins here too, with its colour; the running fade keeps its timing.
+        transition_->redirect(RefPtr<Scene>(scene), through);
         return;
     }
     next_ = RefPtr<Scene>(scene);
@@ -170,10 +205,7 @@
         return;
     }
     if (fade > 0 && running_) {
-        transition_ = std::make_unique<Transition>();
-        transition_->to = incoming;
-        transition_->duration = fade;
-        transition_->color = nextColor_;
+        transition_ = std::make_unique<Transition>(incoming, fade, nextColor_);
         input_.setBlocked(true);
         return;
     }
@@ -191,7 +223,7 @@
     if (!transition_) return;
     Transition& t = *transition_;
     t.elapsed += dt;
-    if (!t.swapped && t.elapsed >= t.duration / 2 - Action::kTimeEpsilon) {
+    if (!t.swapped && t.elapsed >= t.midpoint() - Action::kTimeEpsilon) {
         t.swapped = true;
         RefPtr<Scene> old = running_;
         setRunning(t.to);
@@ -239,7 +271,7 @@
     r->begin(toPixels, vp);
     if (running_) running_->visit(*r, DrawState{});
     if (transition_) {
-        const Color3B c = transition_->color;
+        const Color3B c = transition_->overlayColor();
         r->fillRect(Transform::identity(), design_, Color4B(c.r, c.g, c.b, transition_->overlayAlpha()));
     }
     if (overlay_) overlay_(*r);
